The Locate cases all begin at record 2, so a case that expects record 2 passes even if Locate answers true without moving. After a hit, the field contents go unchecked as well. The tests should show that Locate and Lookup give the same answer from any of the four records, that a miss stays put, and that the fields match the record landed on.

The loop over `cases` calls `SetRecNo(2)` before every `Locate`, and that choice hides a fault in the test logic. When `c.rec_no` is 2, the expected destination is also the starting position. A `Locate` that returns true and leaves the cursor alone satisfies the return check, the `RecNo` check and the later `Next` check. Similarly, a search that begins at the current record instead of the first one finds record 2 straight away, so such a case cannot tell the two apart.

There is a second gap in the branch for a hit, which compares `RecNo` and nothing else. Only the miss branch reads `utvonal`, and it compares the value with `before`. If the record number were right but the visible buffer still held another row, a hit would pass. The declared contract of `Locate` is to move to the first matching record, or to return false with the cursor where it was, so both the number and the fields belong in the check.

I run each case from records 1 to 4 instead of picking one different start for the cases that expect record 2. A special start would fix the coincidence, but it would give up the situation where the cursor already rests on the answer, which is worth keeping. With a variable start, the hit and miss branches collapse into one value, `landed`, which is `c.rec_no` for a hit and `start` for a miss. A list of the four `utvonal` values then gives the expected contents for both outcomes. This is stricter than `before` for a miss too, because it does not rely on what the table returned a moment earlier.

The `Next` expectation has to follow the same value. The case that looks for `vege` equal to "I" is a miss: today it starts at 2, stays at 2, and `Next` gives 3. From starts 1, 2, 3 and 4 it must now stay at each start, and `Next` must give 2, 3, 4 and 4. The present formula only exempts a hit on record 4 from advancing, so it would wrongly expect 5 for a miss from the last record; testing `landed == 4` covers both. The case for `kod` with "4" lands on 4 from every start, and `Next` leaves it there. The trace message needs the start as well, otherwise a failure does not say which of the four runs broke.

`Lookup` has the same blind spot, because its test begins at record 4. I add a search for 10:00.00, which records 2 and 3 share, from each of the four positions. The result must be "http://radio/a" every time, including from record 3, where a search beginning at the cursor would answer "szunet.wav". `RecNo` must still equal the start afterwards. This loop goes ahead of `SetRecNo(4)`, so the checks that follow still begin at record 4.

@@ -64,24 +64,23 @@
       {"vege", {"I"}, {}, -1},
       {"kod", {"4"}, {}, 4},
   };
+  // utvonal in records 1 to 4: the fields must show the record the cursor is on.
+  const QStringList paths = {"Csengo.mp3", "http://radio/a", "szunet.wav", "csengo2.mp3"};
   for (const LocateCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.keys << " " << c.values.front().toString().toStdString());
-    // Each case starts from record 2, so a failed search can be checked for not moving or changing
-    // the fields.
-    table_.SetRecNo(2);
-    const QString before = table_.FieldValues("utvonal").toString();
-    EXPECT_EQ(table_.Locate(c.keys, c.values, c.options), c.rec_no > 0);
-    if (c.rec_no > 0) {
-      EXPECT_EQ(table_.RecNo(), c.rec_no);
-    } else {
-      EXPECT_EQ(table_.RecNo(), 2);
-      EXPECT_EQ(table_.FieldValues("utvonal").toString(), before);
+    // The starting record must not matter to a hit, and a miss must stay on it.
+    for (int start = 1; start <= 4; ++start) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.keys << " " << c.values.front().toString().toStdString()
+                   << " from record " << start);
+      table_.SetRecNo(start);
+      EXPECT_EQ(table_.Locate(c.keys, c.values, c.options), c.rec_no > 0);
+      const int landed = c.rec_no > 0 ? c.rec_no : start;
+      EXPECT_EQ(table_.RecNo(), landed);
+      EXPECT_EQ(table_.FieldValues("utvonal").toString(), paths[landed - 1]);
+      table_.Next();  // the ring and the storage cursor still agree
+      // Next advances by one, except from record 4, the last, where it stays.
+      EXPECT_EQ(table_.RecNo(), landed == 4 ? 4 : landed + 1);
     }
-    table_.Next();  // the ring and the storage cursor still agree
-    // Next then advances by one, except from record 4, the last, where it stays. Found 1 gives 2;
-    // not found gives 2 + 1 = 3.
-    EXPECT_EQ(table_.RecNo(), (c.rec_no > 0 ? c.rec_no : 2) + (c.rec_no == 4 ? 0 : 1));
   }
 }
 
@@ -105,6 +104,13 @@
 }
 
 TEST_F(LocateTest, LookupReadsWithoutMoving) {
+  // Records 2 and 3 share 10:00.00; the first of them answers wherever the cursor is.
+  for (int start = 1; start <= 4; ++start) {
+    table_.SetRecNo(start);
+    EXPECT_EQ(table_.Lookup("ido", {"10:00.00"}, "utvonal").toString(), "http://radio/a")
+        << "from record " << start;
+    EXPECT_EQ(table_.RecNo(), start);
+  }
   table_.SetRecNo(4);
   EXPECT_EQ(table_.Lookup("ido", {"08:00.00"}, "utvonal").toString(), "Csengo.mp3");
   // Several result fields come back as a list in the order named; a miss gives an invalid
